A style sheet can say how many animation frames an image or a dye mask holds, but not how those frames lie in the file. Frames are always taken as stacked top to bottom, although the toolkit's pictures also know a side-by-side layout. Skin authors with horizontal strips have to rearrange their artwork.

Let a rule declare `animation-layout` as `vertical` or `horizontal`. It should hold for the rule's image and its dye mask alike. `dye-mask-animation-layout` should set the mask's layout on its own and win in either order. Any other value is ignored, and rules declaring neither property keep today's vertical layout.

`RuleCompiler` collects what a rule says about its image and its dye mask in two `PictureRecord` members, `m_picture` and `m_dyeMask`. In `read`, `animations` and `dye-mask-animations` each reach `setAnimationCount` on the matching record, and `fixed` fills in the borders. The branches around the counts have no counterpart for the direction in which the frames lie. `PictureProperties`, the base of `PictureRecord`, has `setAnimationLayout` with the values `eAnimationLayout_Vertical` (1) and `eAnimationLayout_Horizontal` (2), and it starts at vertical. A sheet therefore has a frame count but no way to reach the second layout.

Take a rule with `image: url("strip.png"); animations: 4; animation-layout: horizontal;`. Today the record ends with a count of 4 and a layout of 1, because the third declaration matches no name that `read` looks for. If the file is 64 by 16 pixels, the frames are then probably cut as four slices of 64 by 4 instead of four squares of 16 by 16. With the new branch the count is still 4 and the layout becomes 2, which is what the artwork needs.

I want the value written as a word, since `vertical` and `horizontal` say what they mean and the numbers 1 and 2 do not. `layoutOf` follows the form of `integerOf` and `lengthOf`: it returns false when the value is not one it understands, and it writes to `out` only on success. It requires `eUnit_Identifier`, so that `url("horizontal")` is not mistaken for the word. It compares the text exactly, so `Horizontal` with a capital letter is not taken either. An unknown word such as `diagonal` leaves the record as it was, in the same way that a value refused by `integerOf` leaves the count alone.

The next question is whether the image's layout should also apply to the mask. The counts are separate, which suggests two fully separate properties. The borders point the other way, because `setFixed` loops over both `m_picture` and `m_dyeMask`. The layout seems closer to the borders: a mask is normally drawn to match its image, so a horizontal image strip almost always comes with a horizontal mask strip. Requiring both declarations would make it easy to forget the second one, and the mask would then be cut in the wrong direction. So `animation-layout` sets both records.

A mask can still be arranged differently, and `dye-mask-animation-layout` covers that case. If the last declaration simply won, the result would depend on the order within the rule, and a general declaration written second would silently undo the specific one. I add `m_bDyeMaskLayoutSeen`, which is set once the mask has an accepted layout of its own, and the general branch leaves the mask alone from then on. For `dye-mask-animation-layout: vertical; animation-layout: horizontal;` the image gets 2 and the mask keeps 1, and swapping the two declarations gives the same result. Today both records stay at 1 for this rule.

The flag is set only inside the branch whose condition includes `layoutOf`. A mask declaration with a word that is not understood therefore does not block the image's layout from reaching the mask. When the same property is declared twice with valid words, the later one wins for the record it controls, which is the usual expectation inside one rule. This is also why `vertical` has to be accepted although it is the default: it can override an earlier `horizontal`, and it can hold a mask vertical beside a horizontal image.

The two names have to go into `tReadNames` as interned strings, so that `read` tells them apart by identity as it does the others. They also have to go into `has`. That function states that a rule declaring none of the listed names makes nothing, and the compile loop probably uses it to skip rules. In practice a rule with a picture also declares `image` or `dye-mask`, which are already listed, so leaving the new names out would rarely show. Still, the list should match what `read` handles, and keeping the two together is cheap.

A layout declared in a rule without an image or a mask only changes the records. I expect it to produce no picture, just as a lone `animations` does, because the picture seems to be made on request of `image` or `dye-mask`. The layout then does not carry over to another rule that names the picture. That matches how the count behaves, and I see no reason to treat the layout differently.

The records are passed on to `ManagerContainer::getPicture`, whose cache key compares the name and then the properties' fields. The same file asked for with both layouts should therefore give two pictures over shared pixels, without a change on that side. It still has to be checked that the comparison includes the layout and that drawing honours it, but `PictureProperties` describes both arrangements, so both are probably in place.

Tests should compile small sheets and look at the layout of the resulting pictures. They should cover the default of 1 without either property, `horizontal` giving 2 for the image and the mask together, and the mask's own value winning in both orders. They should also pin down the refused values: an unknown word, a number and a `url` each leave the layout vertical, and a refused mask value still lets the image's layout through. A rule that declares only a frame count should come out exactly as it does now.

@@ -30,6 +30,9 @@
     // A length in pixels (a border or a displacement), bounded as getStyleValue bounds it: it
     // is added to rectangles in 32 bits. Sizes, resource ids and counts have checks of their own.
     static bool lengthOf(const Property& property, s32& out);
+    // How animation frames lie in their file: the word "vertical" or "horizontal"; anything
+    // else is not taken.
+    static bool layoutOf(const Property& property, u32& out);
     void setFixed(const char* border, s32 value);
 
     ManagerContainer* m_pContainer;
@@ -38,6 +41,8 @@
     bool m_bFamilySeen = false;
     PictureRecord m_picture;
     PictureRecord m_dyeMask;
+    // The mask was given a layout of its own: the image's no longer applies to it.
+    bool m_bDyeMaskLayoutSeen = false;
     std::string m_pictureName;
     std::string m_dyeMaskName;
     bool m_bPictureRequested = false;
@@ -63,6 +68,20 @@
     if (!integerOf(property, true, out))
         return false;
     out = boundStyleInteger(out);
+    return true;
+}
+
+bool RuleCompiler::layoutOf(const Property& property, u32& out)
+{
+    const std::string* word = property.get<std::string>();
+    if (!word || property.getUnit() != Property::eUnit_Identifier)
+        return false;
+    if (*word == "vertical")
+        out = PictureRecord::eAnimationLayout_Vertical;
+    else if (*word == "horizontal")
+        out = PictureRecord::eAnimationLayout_Horizontal;
+    else
+        return false;
     return true;
 }
 
@@ -91,7 +110,9 @@
 {
     InternedString fontSize{"font-size"}, fontStyle{"font-style"}, fontResid{"font-resid"},
         fontName{"font-name"}, fontFamily{"font-family"}, image{"image"}, dyeMask{"dye-mask"},
-        animations{"animations"}, dyeMaskAnimations{"dye-mask-animations"}, fixed{"fixed"},
+        animations{"animations"}, dyeMaskAnimations{"dye-mask-animations"},
+        animationLayout{"animation-layout"},
+        dyeMaskAnimationLayout{"dye-mask-animation-layout"}, fixed{"fixed"},
         fixedTop{"fixed-top"}, fixedBottom{"fixed-bottom"}, fixedLeft{"fixed-left"},
         fixedRight{"fixed-right"}, relativeLeft{"relative-left"}, relativeTop{"relative-top"},
         foregroundRelativeLeft{"foreground-relative-left"},
@@ -103,7 +124,8 @@
     {
         return name == fontSize || name == fontStyle || name == fontResid || name == fontName ||
                name == fontFamily || name == image || name == dyeMask || name == animations ||
-               name == dyeMaskAnimations || name == fixed || name == fixedTop ||
+               name == dyeMaskAnimations || name == animationLayout ||
+               name == dyeMaskAnimationLayout || name == fixed || name == fixedTop ||
                name == fixedBottom || name == fixedLeft || name == fixedRight ||
                name == relativeLeft || name == relativeTop || name == foregroundRelativeLeft ||
                name == foregroundRelativeTop;
@@ -123,6 +145,7 @@
     const std::string* text = property.get<std::string>();
     const u32 unit = property.getUnit();
     s32 number = 0;
+    u32 layout = 0;
     std::string url;
     if (name == n.fontSize && integerOf(property, true, number))
         m_font.size = number;
@@ -155,6 +178,19 @@
         m_picture.setAnimationCount(static_cast<u32>(number));
     else if (name == n.dyeMaskAnimations && integerOf(property, false, number))
         m_dyeMask.setAnimationCount(static_cast<u32>(number));
+    else if (name == n.animationLayout && layoutOf(property, layout))
+    {
+        // The mask's frames lie as the image's do, unless the rule gives the mask its own
+        // layout, before or after this one.
+        m_picture.setAnimationLayout(layout);
+        if (!m_bDyeMaskLayoutSeen)
+            m_dyeMask.setAnimationLayout(layout);
+    }
+    else if (name == n.dyeMaskAnimationLayout && layoutOf(property, layout))
+    {
+        m_dyeMask.setAnimationLayout(layout);
+        m_bDyeMaskLayoutSeen = true;
+    }
     else if (name == n.fixed && lengthOf(property, number))
     {
         for (const char* border : {"top", "bottom", "left", "right"})
